The catalogue fuzz target calls the pointer check on an accepted catalogue and throws the answer away, so a wrong acceptance or refusal passes unnoticed unless something crashes. An accepted catalogue is also not tried against later serial records.

Make the target fail when an accepted catalogue gets a wrong answer from the serial rules or the pointer check. That includes the case where the comment signed by the target itself does not lead back to its catalogue. Inputs that bring their own signature must keep working.

Once a catalogue is accepted, the target parses the trusted comment and, if it names a catalogue, calls `checkPointer` and casts the result to void. If the comment does not parse or names nothing, the block is skipped silently. The fuzzer therefore notices a crash or a sanitizer finding in this code, but not a wrong answer. A `checkPointer` that accepted everything, or refused everything, would look the same as a correct one.

The library states its rules precisely enough to test. A catalogue whose serial equals the accepted one passes only with identical bytes, and `lagging` is set when the refusal is only because the serial is below the accepted one. A pointer must match the catalogue's hash and serial. These hold for any accepted catalogue, whatever else the fuzzer put in it, so they suit a fuzz target better than expected outputs for particular inputs. I turn them into conditions that call `std::abort` when broken, because libFuzzer reports an abort as a crash and keeps the input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined.

For the serial rules I call `checkSerial` directly instead of running `verifyCatalogue` again. It takes the accepted catalogue and a set of records, so there is no need to repeat the signature check, and it is the function that reports `lagging`. One record changes through three states: the catalogue's own serial and hash, the same serial with a hash of 64 `a` characters, and then the next serial. The lagging state comes last, because the header does not promise that the flag is cleared on a later call, and the first two states need it to be false.

Take a catalogue with serial 7 that is signed here and accepted. At present its pointer is checked once and the target carries on whether the answer is yes or no. With the new conditions, a record of serial 7 with the catalogue's own hash must admit it. Serial 7 with the other hash must refuse it without `lagging`, and serial 8 must refuse it with `lagging`. The signed pointer must be accepted, while a copy with serial 8 and one with the wrong hash must both be refused.

The largest serial, 18446744073709551615, needs care. No higher record exists for it, so the lagging state is skipped. The altered pointer uses `catalogue.serial + 1`, which wraps to 0 for this value. That is well defined for `uint64_t` and still differs from the catalogue's serial, so the refusal is still the right expectation.

Inputs of the form "catalogue NUL signature" have to be treated differently. Their trusted comment may name no catalogue or a different one, and neither is a fault in the library. For them the condition is only that `checkPointer` agrees with a direct comparison of hash and serial, and that comparison runs only when a pointer was parsed. When `split` is `npos`, the target wrote the comment itself, so the pointer must parse and be accepted. `serialOf` falls back to 3 when it finds no unsigned serial, but `verifyCatalogue` probably refuses such a catalogue before this point. This is worth confirming, since otherwise the stricter condition would be wrong for it.

What should be pinned down is both directions of each rule, since a check of acceptance alone would miss a function that always says yes. Replaying the existing corpus should show whether `parseCataloguePointer` reads everything `cataloguePointerComment` writes, and a seed with the largest serial would be a useful addition. The opening comment also has to say that a broken rule aborts, so that whoever gets such a crash knows it is a wrong answer from the library and not a memory error.

@@ -1,9 +1,12 @@
 // The catalogue: signature check, then every rule of its shape, then the pointer of the signature's trusted comment
 // against it. The input is a catalogue, which is signed here with a comment pointing at it (with its serial, when it
-// has one), or "catalogue NUL signature" to try the signature check with the signature given.
+// has one), or "catalogue NUL signature" to try the signature check with the signature given. An accepted catalogue
+// is also held to the serial and pointer rules that catalogue.h states: the target aborts when one is broken.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "catalogue.h"
@@ -26,6 +29,42 @@
     return serial != json->end() && serial->is_number_unsigned() ? serial->get<uint64_t>() : 3;
 }
 
+// Aborts, which the fuzzer reports as a crash, when a rule of the library does not hold.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Its own record admits the catalogue again; other bytes at its serial refuse it, and a higher serial as lagging.
+void requireSerialRules(const kvupd::Catalogue& catalogue)
+{
+    bool lagging = false;
+    std::map<std::string, kvupd::SerialRecord> serials;
+    kvupd::SerialRecord& record = serials[catalogue.keyId];
+    record = {catalogue.serial, kvfeed::sha256Hex(catalogue.bytes)};
+    require(kvupd::checkSerial(catalogue, serials, &lagging).ok() && !lagging);
+    record.catalogueSha256 = std::string(64, 'a');
+    require(!kvupd::checkSerial(catalogue, serials, &lagging).ok() && !lagging);
+    if (catalogue.serial < UINT64_MAX) {
+        ++record.serial;
+        require(!kvupd::checkSerial(catalogue, serials, &lagging).ok() && lagging);
+    }
+}
+
+// The pointer is accepted exactly when it has the catalogue's hash and serial; with either changed it is refused.
+void requirePointerRules(const kvupd::Catalogue& catalogue, kvfeed::CataloguePointer pointer)
+{
+    const bool matches = pointer.sha256 == kvfeed::sha256Hex(catalogue.bytes) && pointer.serial == catalogue.serial;
+    require(kvupd::checkPointer(catalogue, pointer).ok() == matches);
+    pointer.serial = catalogue.serial + 1; // may wrap to 0, which differs as well
+    require(!kvupd::checkPointer(catalogue, pointer).ok());
+    const std::string otherSha256(64, 'a');
+    pointer = {kvfeed::cataloguePath(otherSha256), otherSha256, catalogue.serial};
+    require(!kvupd::checkPointer(catalogue, pointer).ok());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,10 +83,14 @@
     if (!catalogue) {
         return 0;
     }
-    if (const auto pointer = kvfeed::parseCataloguePointer(catalogue->trustedComment);
-        pointer && pointer->has_value()) {
-        (void)kvupd::checkPointer(*catalogue, **pointer);
+    requireSerialRules(*catalogue);
+    const auto pointer = kvfeed::parseCataloguePointer(catalogue->trustedComment);
+    const bool named = pointer && pointer->has_value();
+    if (named) {
+        requirePointerRules(*catalogue, **pointer);
     }
+    // The comment signed here names this catalogue; one given with the input need not.
+    require(split != std::string::npos || (named && kvupd::checkPointer(*catalogue, **pointer).ok()));
     // What the library and the launcher then do with it: copy and print it, and look each version up.
     const nlohmann::json versions = catalogue->versions;
     (void)versions.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
